The cursor readout tests mostly check one arrangement: first cursor above or ahead of the second, CH1 with its zero line at the centre, and only the first cursor moved or read. A difference with the wrong sign, a readout that uses the wrong channel's zero line, or a knob that moves the wrong cursor could pass. Please extend the tests to swapped cursors, cursors on one side of the trigger, shifted zero lines, CH2, the second cursor and both together, a full source cycle, further slope levels and more zoomed FFT columns. Existing checks must stay, and firmware behaviour must not change.

The weakness is in the inputs these tests choose, not in what they compare. The time test puts the cursors at 75000 and -75000 and expects "7.500ms" for the difference. The voltage test uses rows 100 and -100 and expects "8.00V". In both, the first cursor has the larger value, so a plain subtraction and an absolute difference produce the same text. The header describes Get_CursorDelta as |a - b|, yet nothing here would notice if the absolute value disappeared.

Take the time cursors at -75000 and 75000 as an example. The present lines never read that pair, so a firmware that showed "-7.500ms" would still pass. With the new table the same pair must give "-3.750ms", "3.750ms", "7.500ms" and "133Hz". The individual times keep their sign and the difference loses it.

I also want two cursors on the same side of the trigger, because a symmetric pair hides a second kind of mistake: adding the magnitudes. With 75000 and -75000 the sum of magnitudes equals the difference. With 120000 and 40000 the columns are 120 and 40, which at 40 columns per division and 2 ms per division are 6.000ms and 2.000ms. The difference is then 4.000ms and its reciprocal 250Hz, while adding would give 8.000ms. The mirrored pair on the negative side checks the same with signs.

The voltage test has a matching gap in the zero line. It sets the position of CH1 to 0, so a readout that ignored the position would still be right. I therefore put CH1 at row 0 and CH2 at row 50, both at 1 V/div, and read the rows 100 and -50 with each as the source. CH1 must read "4.00V" and "-2.00V", and CH2 must read "2.00V" and "-4.00V". The difference is "6.00V" for both, since a common offset cancels.

Setting a channel to 100 mV/div behind a 10x probe is now needed for two channels and in two tests. I move it into the fixture together with the assertion on the resulting scale. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing table entry still stops the test before any text is compared. Two small helpers that place the cursors and return the texts keep the new cases short.

The reference test has the same blind spot, because its y cursors are read against a header position of 0. Moving that position to 50 changes the expected text for row 100 from "4.00div" to "2.00div", and row 0 becomes "-2.00div". The difference stays at "4.00div". I place this before the two lines that restore e_show.refA and the header, and I use EXPECT, so a failure still reaches the restoration.

I add direct checks of the arithmetic functions as well. They separate a wrong calculation from a wrong choice of input, which a text comparison alone cannot do. The rows are chosen so that every voltage divides exactly by 25. The expectations then follow from the formulas in the header and do not depend on a rounding rule that I would have to assume.

For the source keys, the existing test covers the wraps and a single step from 1 to 2. A full cycle with F3 and another with F2 shows that no source is left out on the way. I keep the type at 1, as the existing source test does, and I do not check the knob function there, because it probably depends on which traces are shown.

F4 is the natural way to choose a cursor before turning the knob. The header of Set_CursorMenuStat speaks of one cursor selected and of both, so I expect selection 1 to move the second cursor, 2 to move both and 0 to move the first. Starting at 10 and -10, one detent right must give 10 and -9, then 11 and -9, then 11 and -10. A detent left must bring both back. Kernel_ResetAccel comes before every turn, so that each detent is one row.

The dual-window check in the menu state test looks only at selection 1. An implementation that always marked option 1 as the current one would pass. Running the same four checks for selections 0 and 1 rules that out. I end the loop with 1, so the single-window checks after it start from the same selection as today.

The slope-level test also leaves half of its subject open for channel sources: it checks only the first level and only CH1. I now use both channels, with the source channel at 25 and the other one at -50, so that reading the wrong zero line changes the result. Levels 50 and 0 are one division above and one below the trace, and entries 47 and 48 must hold plus and minus the scale of that channel. The external cases gain levels with the opposite sign and a zero level; source 2 at -50, for example, gives "-400mV".

In the FFT test, the centre and one edge are compared between the two zoom factors. At x1 a column is 1.6 bins and at x2 it is 0.8, so a bin lies twice as far from the centre when zoomed. I compare x with 2 * x for 80000, 40000 and -80000, which are the bins 384, 448 and 640. This also covers the right half of the window. I compare texts with each other and do not write frequencies down, because the test does not set a time base. I rule out an empty text first for the same reason as the existing assertion.

The tracking test reads only the first cursor. Placing the second one at the mirrored column gives a mirrored index around 512, and because the samples name their index in eighths, its Y is the negative of the first one's. At X 100000 the first cursor reads -10, and the second at -100000 has index 592 and reads 10. Checking the first Y again after the second call shows that the two do not disturb each other.

I deliberately avoid inputs whose text sits exactly on a prefix boundary, such as 1 V, since the point here is sign, source and selection rather than formatting. The remaining expectations rest on the header descriptions and on the scales that the existing checks already establish. If one of the new checks fails, it needs to be traced in the firmware before the expectation is touched. None of the existing comparisons is given up: the rewritten tests keep their original positions and texts as cases.

@@ -66,7 +66,73 @@
         Create_CursorTextBoxData(t.t1, t.t2, t.v1, t.v2, t.dt, t.dv, t.hz);
         return t;
     }
+    // The readouts with the time cursors at x1 and x2, in thousandths of a column.
+    static Texts at_x(int x1, int x2)
+    {
+        d().waveArea.xCursor1.value = x1;
+        d().waveArea.xCursor2.value = x2;
+        return readouts();
+    }
+    // The readouts with the voltage cursors on rows y1 and y2.
+    static Texts at_y(int y1, int y2)
+    {
+        d().waveArea.yCursor1.value = y1;
+        d().waveArea.yCursor2.value = y2;
+        return readouts();
+    }
+    // Brings a channel to 1 V/div with its zero line on row `pos`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong scale ends the test and not only this helper.
+    static void one_volt_per_division(int ch, int pos)
+    {
+        ChannelSetup& c = d().ch[ch];
+        c.pos.value = pos;
+        c.probe.value = 1;  // 10x
+        // The table is in microvolts. The fallback index 0 cannot pass unnoticed, because the
+        // assertion on the scale below fails if 100 mV was not found.
+        c.vb.value = [] {
+            for (int id = 0; id < VOLT_BASE_CNT; ++id)
+                if (volt_base[id] == 100000) return id;
+            return 0;
+        }();
+        c.cntFine.value = 0;
+        ASSERT_EQ(Dso_GetChVbVal(ch, nullptr), 1'000'000) << "100 mV/div at the input, 1 V/div with the probe";
+    }
 };
+
+// The conversions on their own. A position keeps its sign and a difference loses it. The rows are
+// chosen so that each voltage comes out whole.
+TEST_F(CursorPage, PositionsKeepTheirSignAndDifferencesLoseIt)
+{
+    const struct {
+        std::int64_t a, b, delta;
+    } deltas[] = {
+        {7, 3, 4},
+        {3, 7, 4},
+        {-3, 4, 7},
+        {-5, -5, 0},
+        {-2'000'000'000, 6'000'000'000, 8'000'000'000},  // beyond 32 bits
+    };
+    for (const auto& c : deltas) EXPECT_EQ(Get_CursorDelta(c.a, c.b), c.delta) << c.a << " " << c.b;
+
+    const struct {
+        int y, p;
+        std::int64_t microvolts;  // at 1 V/div
+        int thousandths;          // of a division
+    } rows[] = {
+        {100, 0, 4'000'000, 4000},
+        {0, 100, -4'000'000, -4000},
+        {-50, -25, -1'000'000, -1000},
+        {25, 25, 0, 0},
+    };
+    for (const auto& c : rows) {
+        std::int64_t volts = -1;
+        Cal_CursorVolt(&volts, 1'000'000, c.y, c.p);
+        EXPECT_EQ(volts, c.microvolts) << c.y << " " << c.p;
+        int div = -1;
+        Cal_CursorDivForMath(&div, c.y, c.p);
+        EXPECT_EQ(div, c.thousandths) << c.y << " " << c.p;
+    }
+}
 
 // Compares the handler pointers in the key table without running them. F2 and F5 appear under both
 // pages with different handlers, so a slot that ignored the page would fail; the knob's three keys
@@ -114,6 +180,21 @@
         // as well as the new one shown; -1 matches none of them.
         for (int item : {WAVE_ICON_XCURSOR, WAVE_ICON_YCURSOR, WAVE_ICON_TRACK_CURSOR})
             EXPECT_EQ(GetWaveAreaIconItem(item), item == s.shown ? 1 : 0) << "type " << s.type << " item " << item;
+    }
+}
+
+// One full cycle in each direction, so a source left out on the way would show.
+TEST_F(CursorPage, SourceKeysVisitAllFiveSourcesInBothDirections)
+{
+    d().cursorType.value = 1;
+    d().cursorSrc.value = 0;
+    for (int expected : {1, 2, 3, 4, 0}) {
+        key(KEY_F3);
+        EXPECT_EQ(d().cursorSrc.value, expected) << "F3";
+    }
+    for (int expected : {4, 3, 2, 1, 0}) {
+        key(KEY_F2);
+        EXPECT_EQ(d().cursorSrc.value, expected) << "F2";
     }
 }
 
@@ -157,6 +238,35 @@
         key(KEY_F4);
         EXPECT_EQ(d().waveArea.cursorSel.value, expected);
         EXPECT_EQ(d().multKnobFunc.value, MULT_KNOB_CURSOR);
+    }
+}
+
+// F4 steps the selection to the second cursor, to both and back to the first; after each press the
+// knob turns one detent right and one left.
+TEST_F(CursorPage, KnobMovesTheSelectedCursorOrBoth)
+{
+    d().cursorType.value = 2;
+    d().cursorSrc.value = 0;
+    d().waveArea.cursorSel.value = 0;
+    struct Case {
+        int sel;
+        int y1, y2;  // after the turn right, from 10 and -10
+    };
+    for (const Case c : {Case{1, 10, -9}, Case{2, 11, -9}, Case{0, 11, -10}}) {
+        d().waveArea.yCursor1.value = 10;
+        d().waveArea.yCursor2.value = -10;
+        key(KEY_F4);
+        ASSERT_EQ(d().waveArea.cursorSel.value, c.sel);
+        ASSERT_EQ(d().multKnobFunc.value, MULT_KNOB_CURSOR);
+        // Reset before each turn, so that every detent is a single row.
+        Kernel_ResetAccel();
+        key(KEY_MULTI_RIGHT);
+        EXPECT_EQ(d().waveArea.yCursor1.value, c.y1) << "selection " << c.sel;
+        EXPECT_EQ(d().waveArea.yCursor2.value, c.y2) << "selection " << c.sel;
+        Kernel_ResetAccel();
+        key(KEY_MULTI_LEFT);
+        EXPECT_EQ(d().waveArea.yCursor1.value, 10) << "selection " << c.sel;
+        EXPECT_EQ(d().waveArea.yCursor2.value, -10) << "selection " << c.sel;
     }
 }
 
@@ -180,47 +290,74 @@
     if (Dso_GetWindowTBID() != tb) GTEST_SKIP() << "the window time base is not the horizontal one here";
     // A column is 1000 units and a division 40 columns, so 75000 is 75 columns or 1.875 divisions,
     // which at 2 ms each gives 3.750 ms.
-    d().waveArea.xCursor1.value = 75000;
-    d().waveArea.xCursor2.value = -75000;
-    Texts t = readouts();
-    EXPECT_STREQ(t.t1, "3.750ms");
-    EXPECT_STREQ(t.t2, "-3.750ms");
-    EXPECT_STREQ(t.dt, "7.500ms");
-    EXPECT_STREQ(t.hz, "133Hz") << "133333 mHz in three digits";
+    const struct {
+        int x1, x2;
+        const char *t1, *t2, *dt, *hz;
+    } cases[] = {
+        {75000, -75000, "3.750ms", "-3.750ms", "7.500ms", "133Hz"},  // 133333 mHz in three digits
+        // The cursors swapped: the difference and its reciprocal stay positive.
+        {-75000, 75000, "-3.750ms", "3.750ms", "7.500ms", "133Hz"},
+        // Both on one side of the trigger, where adding the two times would read 8 ms.
+        {120000, 40000, "6.000ms", "2.000ms", "4.000ms", "250Hz"},
+        {-40000, -120000, "-2.000ms", "-6.000ms", "4.000ms", "250Hz"},
+    };
+    for (const auto& c : cases) {
+        const Texts t = at_x(c.x1, c.x2);
+        EXPECT_STREQ(t.t1, c.t1) << c.x1 << " " << c.x2;
+        EXPECT_STREQ(t.t2, c.t2) << c.x1 << " " << c.x2;
+        EXPECT_STREQ(t.dt, c.dt) << c.x1 << " " << c.x2;
+        EXPECT_STREQ(t.hz, c.hz) << c.x1 << " " << c.x2;
+    }
     // 75000 and 75500 both fall in column 75, so the difference is zero and has no reciprocal to
     // show.
-    d().waveArea.xCursor2.value = 75500;
-    t = readouts();
+    const Texts t = at_x(75000, 75500);
+    EXPECT_STREQ(t.t2, "3.750ms") << "the column decides, not the part of it";
     EXPECT_STREQ(t.hz, "?") << "both cursors in one column";
     EXPECT_STREQ(t.dt, "0.000s");
     EXPECT_STREQ(t.v1, "") << "time cursors write no voltages";
+    EXPECT_STREQ(t.v2, "");
+    EXPECT_STREQ(t.dv, "");
 }
 
 TEST_F(CursorPage, VoltageReadoutsOfAChannelWithItsProbe)
 {
     d().cursorType.value = 2;
     d().cursorSrc.value = 0;
-    ChannelSetup& c = d().ch[0];
-    c.pos.value = 0;
-    c.probe.value = 1;  // 10x
-    // The table is in microvolts. The fallback index 0 cannot pass unnoticed, because the
-    // assertion on the scale below fails if 100 mV was not found.
-    c.vb.value = [] {
-        for (int id = 0; id < VOLT_BASE_CNT; ++id)
-            if (volt_base[id] == 100000) return id;
-        return 0;
-    }();
-    c.cntFine.value = 0;
-    ASSERT_EQ(Dso_GetChVbVal(0, nullptr), 1'000'000) << "100 mV/div at the input, 1 V/div with the probe";
+    ASSERT_NO_FATAL_FAILURE(one_volt_per_division(0, 0));
     // A division is 25 rows, so 100 is four divisions above the zero line: 4.00V at 1 V/div, and
     // 8.00V between the two cursors.
-    d().waveArea.yCursor1.value = 100;
-    d().waveArea.yCursor2.value = -100;
-    const Texts t = readouts();
+    const Texts t = at_y(100, -100);
     EXPECT_STREQ(t.v1, "4.00V");
     EXPECT_STREQ(t.v2, "-4.00V");
     EXPECT_STREQ(t.dv, "8.00V");
     EXPECT_STREQ(t.t1, "");
+    EXPECT_STREQ(t.t2, "");
+    EXPECT_STREQ(t.dt, "");
+    EXPECT_STREQ(t.hz, "");
+    const Texts swapped = at_y(-100, 100);
+    EXPECT_STREQ(swapped.v1, "-4.00V");
+    EXPECT_STREQ(swapped.v2, "4.00V");
+    EXPECT_STREQ(swapped.dv, "8.00V") << "the difference has no sign";
+}
+
+// Both channels have the same scale but different zero lines, so the same two rows read two
+// divisions lower on CH2, while their difference is the same.
+TEST_F(CursorPage, VoltageReadoutsCountFromTheZeroLineOfTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(one_volt_per_division(0, 0));
+    ASSERT_NO_FATAL_FAILURE(one_volt_per_division(1, 50));
+    d().cursorType.value = 2;
+    const struct {
+        int src;
+        const char *v1, *v2;
+    } cases[] = {{0, "4.00V", "-2.00V"}, {1, "2.00V", "-4.00V"}};
+    for (const auto& c : cases) {
+        d().cursorSrc.value = c.src;
+        const Texts t = at_y(100, -50);
+        EXPECT_STREQ(t.v1, c.v1) << "source " << c.src;
+        EXPECT_STREQ(t.v2, c.v2) << "source " << c.src;
+        EXPECT_STREQ(t.dv, "6.00V") << "source " << c.src;
+    }
 }
 
 TEST_F(CursorPage, AReferenceFromTheMathTraceReadsInDivisions)
@@ -241,6 +378,12 @@
     const Texts t = readouts();
     EXPECT_STREQ(t.v1, "4.00div");
     EXPECT_STREQ(t.dv, "4.00div");
+    // With the reference's zero line two divisions up, both rows read two divisions less.
+    r.head.pos = 50;
+    const Texts moved = at_y(100, 0);
+    EXPECT_STREQ(moved.v1, "2.00div");
+    EXPECT_STREQ(moved.v2, "-2.00div");
+    EXPECT_STREQ(moved.dv, "4.00div");
     // The reference record and e_show outlive this test, so both are put back. The checks above
     // are EXPECTs, which do not return early, so a failed one still reaches these lines.
     e_show.refA = shown;
@@ -259,11 +402,14 @@
     d().refWave[0].show.value = 1;
     m_SourceStat = {1, 1, 0, 1, 0};
     d().mulWin.value = 1;
-    d().waveArea.cursorSel.value = 1;
-    EXPECT_EQ(Set_CursorMenuStat(&item), 9);
-    EXPECT_EQ(item.state, ITEM_STATE_DISABLED);
-    EXPECT_EQ(item.options[1].state, OPT_STATE_DISABLED_CURRENT);
-    EXPECT_EQ(item.options[0].state, OPT_STATE_DISABLED);
+    // Either cursor can be the current one, and the mark has to follow the selection.
+    for (std::size_t sel : {0u, 1u}) {
+        d().waveArea.cursorSel.value = static_cast<int>(sel);
+        EXPECT_EQ(Set_CursorMenuStat(&item), 9) << sel;
+        EXPECT_EQ(item.state, ITEM_STATE_DISABLED) << sel;
+        EXPECT_EQ(item.options[sel].state, OPT_STATE_DISABLED_CURRENT) << sel;
+        EXPECT_EQ(item.options[1 - sel].state, OPT_STATE_DISABLED) << sel;
+    }
     d().mulWin.value = 0;
     item.curOption = 2;
     EXPECT_EQ(Set_CursorMenuStat(&item), 4);
@@ -284,6 +430,9 @@
         const char *text1, *text2;
     } cases[] = {
         {2, 50, -25, "400mV", "-200mV"},
+        {2, -50, 25, "-400mV", "200mV"},
+        {2, 100, 0, "800mV", "0.00V"},
+        {3, -50, -10, "-2.00V", "-400mV"},
         {3, 50, 10, "2.00V", "400mV"},
         {4, 50, 10, "0.00V", "0.00V"},
     };
@@ -297,13 +446,21 @@
         EXPECT_STREQ(l2, c.text2) << c.src;
     }
     // A channel source: the level from the channel's zero line, in its scale with the probe.
-    d().trigSrc.value = 0;
-    d().ch[0].pos.value = 25;
-    // The trace sits at 25 and the level at 50, so the difference is 25, exactly one division, and
-    // the value must equal the channel's volts/div.
-    d().waveArea.slopeTrigPos1.value = 50;
-    Get_SlopeTrigVoltValue();
-    EXPECT_EQ(e_show.physical->entry[47].value, Dso_GetChVbVal(0, nullptr)) << "one division above the trace";
+    for (int src : {0, 1}) {
+        d().trigSrc.value = src;
+        d().ch[src].pos.value = 25;
+        // The other channel's zero line is elsewhere, so using it by mistake changes both values.
+        d().ch[1 - src].pos.value = -50;
+        // The trace sits at 25 and the levels at 50 and 0, so each is 25 away, exactly one
+        // division, and the values must be plus and minus the channel's volts/div.
+        d().waveArea.slopeTrigPos1.value = 50;
+        d().waveArea.slopeTrigPos2.value = 0;
+        Get_SlopeTrigVoltValue();
+        EXPECT_EQ(e_show.physical->entry[47].value, Dso_GetChVbVal(src, nullptr))
+            << "one division above the trace, source " << src;
+        EXPECT_EQ(e_show.physical->entry[48].value, -Dso_GetChVbVal(src, nullptr))
+            << "one division below the trace, source " << src;
+    }
 }
 
 // The cursor page drawn: the readouts reach the screen through the item's
@@ -365,6 +522,14 @@
     EXPECT_STREQ(zoomed.t1, wide.t1) << "centre column";
     EXPECT_STREQ(zoomed.t2, wide.t2) << "the zoomed window's first bin";
     EXPECT_STRNE(zoomed.t2, "0.000Hz");
+    // At x2 a column is 0.8 bins, half as many as at x1, so a bin lies twice as far from the
+    // centre. The three positions are the bins 384, 448 and 640, on both sides of the centre.
+    for (const int x : {80000, 40000, -80000}) {
+        const Texts single = read_at(0, 0, x);
+        const Texts doubled = read_at(1, 0, 2 * x);
+        EXPECT_STRNE(single.t2, "") << x;
+        EXPECT_STREQ(doubled.t2, single.t2) << x;
+    }
 }
 
 }  // namespace
@@ -398,11 +563,16 @@
         int y;
     };
     // With start 256 and M 512 the index is 512 - X * 512 / 640000: X 100000 gives 432 and so -10,
-    // X 0 gives 512 and 0, X -200000 gives 672 and 20.
+    // X 0 gives 512 and 0, X -200000 gives 672 and 20. The second cursor stands at the mirrored
+    // column, whose index is as far from 512 on the other side, so its Y is the negative one.
     for (const Case c : {Case{100000, 432 / 8 - 64}, Case{0, 512 / 8 - 64}, Case{-200000, 672 / 8 - 64}}) {
         d().waveArea.trackCursorX1.value = c.x;
         AdjustXCursorVal_XY(3, &d().waveArea.trackCursorX1, &d().waveArea.trackCursorY1);
         EXPECT_EQ(d().waveArea.trackCursorY1.value, c.y) << "cursor at " << c.x;
+        d().waveArea.trackCursorX2.value = -c.x;
+        AdjustXCursorVal_XY(3, &d().waveArea.trackCursorX2, &d().waveArea.trackCursorY2);
+        EXPECT_EQ(d().waveArea.trackCursorY2.value, -c.y) << "second cursor at " << -c.x;
+        EXPECT_EQ(d().waveArea.trackCursorY1.value, c.y) << "the first cursor keeps its Y";
     }
     // The frame comes off the stack before its buffer goes back to the pool, so the stack does not
     // keep a frame whose samples may be handed out again.
